`atomic_write` promises that its temporary file is removed on every failure, but the clean-up after a failing step does not always run. On both POSIX and Windows the failing path is copied first. If that copy runs out of memory, the exception leaves the temporary file on disk and its handle open. The copy also happens before the system error is read, so it could disturb the reported code.

Once the temporary file exists, it should be closed and removed however the write ends, unless it has become the target. Successful writes and the errors and paths reported today should stay as they are.

Both versions of `write_and_replace` handle a failure after the temporary file exists in the same way. A local lambda called `fail` builds the result, closes the handle if it is still open, removes `tmp` and returns. The steps that can fail are the Windows write, flush and move, and the POSIX `fchmod`, `write`, `fsync`, `close` and `rename`. Each of them has to end in a call to `fail`, because nothing else cleans up.

The weak point is the signature of that lambda. It takes `where` as a `std::filesystem::path` by value, so `fail(tmp)` copies the path before the first statement of the lambda runs. Copying a path normally allocates memory. If the allocation throws `std::bad_alloc`, the body never starts: no `close`, no `unlink`, no `CloseHandle`, no `DeleteFileW`. The exception leaves `write_and_replace` while `fd` or `h` is still open and the temporary file is still in the folder.

The same copy also comes before `last_error()`. The comments in both lambdas say that the error is captured before the clean-up calls can overwrite it, and that is true as far as it goes. The allocation made for the argument comes earlier still, and a successful library call is allowed to change `errno`. Common allocators probably leave it alone, so I treat this as a fragile order rather than a frequent fault, but it costs nothing to get it right.

With `lock_temp` the consequence is worse. The header says that `remove_abandoned_temps` only takes files whose lock is free. A descriptor that leaks through the exception keeps its lock for as long as the process lives, so the cleaner would take the leftover for a live writer's file and spare it. `fennick/module.cpp` calls `remove_abandoned_temps`, so the program relies on that distinction.

The smallest repair would be to let `fail` take a const reference. That would move the error read ahead of the copy, but the result would still be built before the clean-up, and building it copies the path. An exception at that point would again skip the clean-up. Reordering the lambda so that it reads the error, cleans up and then copies would work for `fail` itself. It would still depend on each exit remembering to call it, and the `hold_temp` branch already shows the alternative: it repeats the `close` and `unlink` by hand.

A destructor fits better, because it runs on a return and on an exception alike. I therefore add a small class, `TempGuard`, that refers to the function's own `tmp` and handle variables. It is declared right after them, so it is destroyed before they are. Its destructor closes the handle if it is open and then removes the file if the name still belongs to this writer. I prefer references to an object that owns both values, because the creation loops and the system calls can then go on using `tmp`, `h` and `fd` as they do now.

With the guard in place, a failing step can simply return `{last_error(), tmp}`. Elements of a braced initialiser are evaluated from left to right, so the error is read before the path is copied. The guard's destructor runs only after the returned object has been built, or while an exception thrown by the copy unwinds the function. Both orders are what the failure path needs, and `fail` has no purpose left on either platform.

The guard must not remove a file that this writer did not make. When the exclusive open fails because the name is taken, `tmp` names somebody else's file. An invalid handle cannot serve as the sign for that case, because without `lock_temp` the handle is also closed before the rename while the file is still ours. So the guard keeps a separate flag, which is false at first and which `created()` sets only after the open has succeeded. `name_gone()` clears it again when the name has gone.

The name goes in two ways. After a successful rename the file has become the target, and on POSIX `sync_directory` can still fail after that. Removing `tmp` then would be pointless at best, so `name_gone()` follows the rename directly. The other case is the retry in the POSIX loop, where `hold_temp` reports that a cleaner removed the file before the lock was held. There I close the descriptor through the guard and clear the flag, and the `errno = EEXIST` that follows stays, since the code after the loop still reports `errno` if the attempts run out.

Closing needs the same care as before. On POSIX without `lock_temp`, `close` can report a delayed write error, and the present code sets `fd` to -1 before calling `fail` so that the descriptor is not closed twice. `TempGuard::close()` marks the handle as closed before it makes the system call and returns whether the call succeeded. A second call is then harmless, which lets both POSIX variants share one rename: the unlocked one closes and checks first, and the locked one closes right after the rename, still before the folder is synced. Windows goes on ignoring the result of its early `CloseHandle`.

Take a target `data.json` in an existing folder, default options, and a disk that is full, so that `write` fails with `ENOSPC`. The temporary file has a name such as `.data.json.0123456789ab.tmp`. Under the present lines, `fail(tmp)` copies the path, reads `ENOSPC`, closes the descriptor, unlinks the file and returns that error with the temporary path. Under the new lines the caller gets the same error and the same path, and the destructor does the closing and unlinking.

Now let the copy of the path throw in the same situation. Today `std::bad_alloc` reaches the caller, the descriptor stays open and `.data.json.0123456789ab.tmp` stays in the folder. With the guard the same exception reaches the caller, but the descriptor is closed and the file is unlinked on the way out. I do not turn the exception into an error code, because reporting the failed path needs memory too, and swallowing the exception would hide the real cause.

Results for callers stay as they are otherwise. A failed rename still reports `target`, a failed folder sync still reports the folder, and the other steps after creation still report `tmp`. The clean-up remains best effort, since neither the lambda nor the destructor does anything about an `unlink` that fails itself. The class contains small platform branches, but it has one shape for both, so the rule for when the file goes is written down once.

A test can pin the ordinary failures through `atomic_write` alone. If the target is an existing non-empty folder, the rename must fail, the result must name the target, and no entry for which `is_temp_name` is true may remain, with `lock_temp` off and on. The exception case needs a test program that replaces `operator new` and lets a chosen allocation fail. It should walk through the allocations one by one and check after each thrown exception that the folder holds no temporary file. A successful write with `lock_temp` should be checked as well, because there the guard must leave the renamed file alone.

@@ -93,6 +93,61 @@
     return {};
 #endif
 }
+
+// Cleans up after one write_and_replace, whose variables for the temporary file it refers to.
+// However that function ends, by a return or by an exception, the destructor closes the file if it
+// is still open and removes it unless it has become the target. A failing step can therefore
+// return {last_error(), path} at once: the braces read the error before they copy the path, and
+// the destructor runs after both.
+class TempGuard {
+public:
+#ifdef _WIN32
+    using Handle = HANDLE;
+    static Handle none() { return INVALID_HANDLE_VALUE; }
+#else
+    using Handle = int;
+    static Handle none() { return -1; }
+#endif
+
+    TempGuard(const std::filesystem::path& tmp, Handle& handle) : tmp_(tmp), handle_(handle) {}
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+
+    ~TempGuard() {
+        close();
+        if (!exists_) return;
+#ifdef _WIN32
+        DeleteFileW(tmp_.c_str());
+#else
+        ::unlink(tmp_.c_str());
+#endif
+    }
+
+    // The file now exists under the name tmp and belongs to this writer. Before this call the name
+    // may be another writer's, so the destructor leaves it alone.
+    void created() { exists_ = true; }
+
+    // The name tmp is no longer this writer's: the file was renamed, or a cleaner removed it.
+    void name_gone() { exists_ = false; }
+
+    // Closes the handle if it is open and tells whether that went well. The handle counts as
+    // closed even after an error, so that it is not closed twice.
+    bool close() {
+        const Handle handle = handle_;
+        if (handle == none()) return true;
+        handle_ = none();
+#ifdef _WIN32
+        return CloseHandle(handle) != 0;
+#else
+        return ::close(handle) == 0;
+#endif
+    }
+
+private:
+    const std::filesystem::path& tmp_;
+    Handle& handle_;
+    bool exists_ = false;
+};
 
 #ifndef _WIN32
 
@@ -146,6 +201,7 @@
                                     const AtomicWriteOptions& options) {
     std::filesystem::path tmp;
     HANDLE h = INVALID_HANDLE_VALUE;
+    TempGuard guard(tmp, h);
     // A name that is already taken leads to another random one, for at most 16 attempts; a
     // different error ends the loop at once.
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
@@ -159,32 +215,24 @@
             return {last_error(), tmp};
     }
     if (h == INVALID_HANDLE_VALUE) return {last_error(), tmp};
-    auto fail = [&](std::filesystem::path where) {
-        // The error is read before the clean-up calls, which could overwrite it.
-        AtomicWriteResult r{last_error(), std::move(where)};
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        DeleteFileW(tmp.c_str());
-        return r;
-    };
+    guard.created();
     std::size_t done = 0;
     while (done < data.size()) {
         // WriteFile takes a 32-bit length, so large data goes out in pieces of at most 1 GiB.
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size() - done, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr)) return fail(tmp);
+        if (!WriteFile(h, data.data() + done, chunk, &written, nullptr))
+            return {last_error(), tmp};
         done += written;
     }
-    if (!FlushFileBuffers(h)) return fail(tmp);
+    if (!FlushFileBuffers(h)) return {last_error(), tmp};
     // Without lock_temp the file was opened with no sharing at all, so the handle has to be closed
-    // before the rename. Resetting h keeps fail from closing it twice.
-    if (!options.lock_temp) {
-        CloseHandle(h);
-        h = INVALID_HANDLE_VALUE;
-    }
+    // before the rename. With it, the guard closes the handle on return.
+    if (!options.lock_temp) guard.close();
     if (!MoveFileExW(tmp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(target);
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        return {last_error(), target};
+    guard.name_gone();
     return {};
 }
 
@@ -195,24 +243,22 @@
     const mode_t mode = options.private_file ? 0600 : static_cast<mode_t>(options.file_mode);
     std::filesystem::path tmp;
     int fd = -1;
+    TempGuard guard(tmp, fd);
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         tmp = temp_name_for(target, options);
         // O_EXCL makes the open fail when the name exists, so an existing file is not overwritten
         // and the next attempt picks a new name.
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST) return {last_error(), tmp};
+        if (fd >= 0) guard.created();
         if (fd >= 0 && options.lock_temp) {
             bool removed = false;
-            if (auto ec = hold_temp(fd, removed)) {
-                ::close(fd);
-                ::unlink(tmp.c_str());
-                return {ec, tmp};
-            }
+            if (auto ec = hold_temp(fd, removed)) return {ec, tmp};
             if (removed) {
                 // Taken for an abandoned file in the moment before the lock
                 // was held, and removed: start again under another name.
-                ::close(fd);
-                fd = -1;
+                guard.close();
+                guard.name_gone();
                 // If this was the last attempt, the code after the loop reports errno, which the
                 // calls above may have changed.
                 errno = EEXIST;
@@ -220,15 +266,8 @@
         }
     }
     if (fd < 0) return {last_error(), tmp};
-    auto fail = [&](std::filesystem::path where) {
-        // The error is captured before close and unlink can alter errno.
-        AtomicWriteResult r{last_error(), std::move(where)};
-        if (fd >= 0) ::close(fd);
-        ::unlink(tmp.c_str());
-        return r;
-    };
     // The umask may have narrowed the mode; owner-only files get exactly 0600.
-    if (options.private_file && ::fchmod(fd, 0600) != 0) return fail(tmp);
+    if (options.private_file && ::fchmod(fd, 0600) != 0) return {last_error(), tmp};
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take fewer bytes than asked, so done advances by the count it returns. An
@@ -236,29 +275,20 @@
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(tmp);
+            return {last_error(), tmp};
         }
         done += static_cast<std::size_t>(n);
     }
     // The contents must be on disk before the name changes; otherwise a crash could leave the
     // target name pointing at an incomplete file.
-    if (::fsync(fd) != 0) return fail(tmp);
-    if (options.lock_temp) {
-        // The lock is held through the rename; the data is already on disk,
-        // so closing can no longer lose it.
-        if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(target);
-        ::close(fd);
-        fd = -1;
-    } else {
-        // close can report a delayed write error, so it is checked while the old target is still
-        // in place. Clearing fd first keeps fail from closing the descriptor again.
-        if (::close(fd) != 0) {
-            fd = -1;
-            return fail(tmp);
-        }
-        fd = -1;
-        if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(target);
-    }
+    if (::fsync(fd) != 0) return {last_error(), tmp};
+    // close can report a delayed write error, so without lock_temp it is checked while the old
+    // target is still in place. With lock_temp the lock is held through the rename; the data is
+    // already on disk, so closing afterwards can no longer lose it.
+    if (!options.lock_temp && !guard.close()) return {last_error(), tmp};
+    if (::rename(tmp.c_str(), target.c_str()) != 0) return {last_error(), target};
+    guard.name_gone();
+    guard.close();
     const auto dir =
         target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     // The rename changes the folder, so the folder is synced too. An error here is reported
